`struct tet` and `struct tri` take the name that a mesh's `.node` and `.ele` files share. A user who names one of the two files instead, say `part.node` from shell completion, is refused although the mesh is there, because the suffixes are appended to the name as given.

Let both actions also accept the name of an existing `.node` or `.ele` file and read the pair it belongs to. Shared names must keep working as today, including a shared name that itself ends in one of these suffixes. A name with no such file behind it should be treated as it is now.

The `tet` branch hands the user's file name straight to `ReadTetGen`, and `ReadTriangle` does the same with `ReadGasTri` and `ReadTri`. These readers are declared to take a base and to read `<base>.node` and `<base>.ele`. The name is therefore half of a path, although the command presents it as a file name like any other.

Take a directory that holds `part.node` and `part.ele`. With `part`, the reader looks for `part.node` and `part.ele` and finds them. With `part.node`, the present lines pass `part.node` on as the base, so the reader looks for `part.node.node` and `part.node.ele` and refuses. The refusal presumably names a file the user never typed, which makes the cause harder to see.

I want the translation from file name to base to sit in this file, in one helper that both actions use. `MeshPairBase` takes the name as given and returns the base. In the example it returns `part` for `part`, for `part.node` and for `part.ele`. The readers keep their contract of receiving a base, so other code that calls them with one is unaffected.

Simply cutting a known suffix off every name would be shorter, but it would break names that work now. A mesh may be stored as `part.node.node` and `part.node.ele`, with `part.node` as its shared name. `TriWrite` also takes a base, so `struct tri_write` given `part.node` probably produces exactly that pair. The helper therefore checks first whether either file of a pair stands under the name as given. If one does, the name is returned unchanged, even when a separate `part.node` also exists.

The other condition is that the name given is itself a regular file. If `part.node` does not exist, the helper returns `part.node` and the reader refuses it with whatever message it gives today. I prefer this to guessing a base from a mistyped name, because a refusal about a stem the user did not type would be confusing. It also limits the difference to names that point at a real file and have no pair of their own.

A pair with one file missing needs no case of its own. If `part.ele` exists and `part.node` does not, naming `part.ele` gives the base `part`, and the reader then looks for `part.node`, which is the file that is really absent. I do not require both files before translating, since that would bring back the search for `part.ele.node` and hide the useful fact. The helper makes no judgement on contents; that stays with the readers.

I look the files up with `std::filesystem` and an `std::error_code` instead of opening them with `std::ifstream`. On common systems a directory can be opened as a stream without an error, and opening a named pipe can block, so opening is a poor test of whether a mesh file is there. With the error code, a lookup that fails, for instance for lack of permission, counts as "not there" and does not throw a foreign exception past the `TervanError` handling. The declared headers already use C++17 features such as `std::string_view`, so the library should be available. I write the namespace out in full because `fs` is the global pointer to the current structure.

In `ReadTriangle` the base is worked out once, after the material check. A call without a bulk material is therefore still refused with "A material must be specified" before any file is looked at. Both the gas path and the other path then use the same `base`, so they cannot disagree about which pair is meant. The `try` block around `ReadGasTri` still deletes a gas mesh made for a failed read, because only the argument of the call differs.

The suffix test asks for a name longer than the suffix, so a file called just `.node` is not turned into an empty base. The comparison is case sensitive, which matches the lower-case suffixes of the readers' contract. A numbered name such as `part.1.node` gives `part.1`, since only the last suffix is dropped. I leave the writers alone: the name they receive is the name of something to create, and there is no existing file to settle what the user means.

A test should read one small pair through `struct tet` by its shared name, by the `.node` name and by the `.ele` name, and compare the resulting structures. The same three names belong in a test of `struct tri`, once with gas and once with another material, since these take different calls. A further case should keep `part.node.node` and `part.node.ele` beside a different `part.node` and `part.ele`, and check that `part.node` still selects the longer pair. Finally, a name ending in `.node` with no file behind it should still be refused.

@@ -1,8 +1,10 @@
 #include "structure/StructAction.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fields/FieldServer.h"
 #include "fields/Region.h"
@@ -28,6 +30,39 @@
     return TervanError("Could not open file " + name, {"TERVAN", "OPEN", name});
 }
 
+// The files of a TetGen or Triangle mesh: its readers take the name the two
+// share (the base) and add these.
+const char* const kMeshPairSuffixes[] = {".node", ".ele"};
+
+// Whether a file of a mesh pair stands under this base. A lookup that fails
+// counts as no file.
+bool MeshPairAt(const std::string& base) {
+    for (const char* suffix : kMeshPairSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(base + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// The base of the mesh pair the user means by `file`: the name itself, or,
+// when it names an existing ".node" or ".ele" file, that name without the
+// suffix. A pair that stands under the whole name ("a.node.node" for
+// "a.node") goes first, and a name with no file behind it stays as it is,
+// for the reader to refuse.
+std::string MeshPairBase(const std::string& file) {
+    std::error_code ec;
+    // Looked up, not opened: a directory opens as a stream, a pipe blocks.
+    if (!std::filesystem::is_regular_file(file, ec) || MeshPairAt(file)) return file;
+    for (const char* text : kMeshPairSuffixes) {
+        const std::string suffix = text;
+        // A file called only ".node" has no base.
+        if (file.size() <= suffix.size()) continue;
+        const size_t stem = file.size() - suffix.size();
+        if (file.compare(stem, suffix.size(), suffix) == 0) return file.substr(0, stem);
+    }
+    return file;
+}
+
 // Saves f as a structure file, read back before the file is touched: a
 // structure the reader would refuse is not saved (an older file of that
 // name stays).
@@ -68,22 +103,24 @@
 }
 
 // Reads a triangle mesh of material m into f, the gas mesh made when m is
-// gas and f has none.
+// gas and f has none. `file` is the base of the mesh's files or the name of
+// one of them.
 void ReadTriangle(FieldServer& f, const std::string& file, Region* m) {
     if (m == nullptr || m->type() != kBulkMaterial) throw TervanError("A material must be specified", {"TERVAN", "TRI"});
+    const std::string base = MeshPairBase(file);
     Material* gas = MatchMaterial("gas");
     if (gas != nullptr && *m == *gas) {
         out::Write("Found gas...\n");
         Mesh* made = f.gasMesh() == nullptr ? &f.MakeGas(static_cast<Material&>(*m)) : nullptr;
         try {
-            ReadGasTri(f, file);
+            ReadGasTri(f, base);
         } catch (...) {
             if (made != nullptr) f.MeshDelete(*made);
             throw;
         }
     } else {
         out::Write("Found something other than gas...\n");
-        ReadTri(f, file, static_cast<Material&>(*m));
+        ReadTri(f, base, static_cast<Material&>(*m));
     }
     out::Write("Start clean \n");
     CleanandRepair(f);
@@ -144,7 +181,7 @@
     } else if (what == "gmsh_read" || what == "tif" || what == "tdr") {
         return ReadReplacing(ti, f, what, file, hold);
     } else if (what == "tet") {
-        ReadTetGen(f, file);
+        ReadTetGen(f, MeshPairBase(file));
         CleanandRepair(f);
         f.Compute(1);
         f.SetStale();
